The rating prompt is meant to wait until the tutorials are done, but its tests always save the finished tutorial phase along with the installation's age. A prompt that ignored the saved phase would therefore not be noticed there. Please cover that condition. For an installation that is 12 hours old, at the second menu start, a player whose saved phase is still 2 must not be asked and the prompt must not be used up. A player in phase 3 must be asked. This matters because the prompt comes once per installation, so asking too early wastes it.

The rating prompt has several conditions, and the saved tutorial phase is one of them. `GUIRatePopup` declares `MIN_TUTORIAL_PHASE` as 3 next to `MIN_SECONDS_AFTER_INSTALL`. The helper that prepares these tests, `InstalledHoursAgo`, takes a number of hours and always stores 3 under `Tutorial_1`. Its comment says so openly: the age of the installation is what the test varies. The phase is therefore a fixed background value, and a prompt that ignored it would behave the same in any test that relies on this helper alone.

The concrete values show the gap. At present `InstalledHoursAgo(12)` saves an `InstallDay` offset of -43200 seconds and phase 3, and the helper has no way to express the same age with phase 2. With a second argument, `InstalledHoursAgo(12, 2)` saves the same -43200 seconds and phase 2. The age still satisfies its condition, so the phase becomes the reason for not asking. `InstalledHoursAgo(12, 3)` gives the counterpart, in which the prompt has to appear.

I give the helper a second parameter that defaults to 3. Calls that pass only the hours, such as `InstalledHoursAgo(13)` in the reward popup test, keep compiling and store what they store today. The alternative is to overwrite `Tutorial_1` in the new test after calling the helper. That works, but the helper would first write a phase that the test does not want, and the reader would have to notice that the later write wins. An argument states the starting situation in one place.

I use the literals 2 and 3 rather than `MIN_TUTORIAL_PHASE`. If the test took its values from that constant, lowering the constant to 2 would move the expectation along with it, and the test would still pass. With literals, such a change makes the phase 2 case fail, which is the purpose of the test. The surrounding code already writes the phase as a plain number, so this also fits its style.

The two phases become two cases of one parameterised test, and each case keeps its phase from the launch onwards. I prefer this to a single test that goes from phase 2 to phase 3 between menu starts. Such a test would also depend on when a changed phase is read again, which is a different question. With separate cases the steps are identical and only the phase differs, so the phase 3 case serves as the control. It shows that the second menu start and the waiting time are sufficient for the prompt to appear, and that the phase 2 result is not simply a check made too early.

The launch needs care, because the prompt does not appear at the first menu start of the process. If the test looked there, phase 2 would pass for the wrong reason. Each case therefore starts the menu once, waits until it stands, and then starts it again and judges that second menu. After the second menu stands I advance 3 seconds. `SHOW_DELAY_SECONDS` is 1.0, so a prompt that is going to appear has time to do so.

The test should pin down more than the `Shown` flag. The kit's popup must agree, so I compare `ShowingReview` with the same expectation. The stored `RateShown` matters as well: it must stay 0 in phase 2 and become 1 in phase 3. A prompt that stayed hidden but still marked itself as shown would never ask this player later. I also check that the saved phase is still the one the case started with, because otherwise the result would belong to a different phase.

I leave out phases 0 and 1. `MetagameManager` names them as the first run and the menu tutorial, so a menu start there probably leads into other flows, and a wait for a standing menu may not mean the same thing. Phase 2 is the value directly below the limit, which makes it the most useful one for catching a wrong comparison. The comment at the top of the file mentions only the swipes as an extra subject, so I extend it to include the rating prompt and what holds it back.

@@ -2,7 +2,9 @@
 // upgrade steps wait for 20 experience, the time-forward hint is skipped by a player who found the
 // button alone (and step 3 is reported either way), a player in phase 2 without a skill keeps the
 // phase across runs, the menu tutorial resumes at the store when the quest is done and a key is
-// left, and the spotlight lets only its control be pressed. Also the run HUD's swipes.
+// left, and the spotlight lets only its control be pressed. Also the run HUD's swipes, and the
+// rating prompt with what holds it back: the launch, the installation's age, the tutorial phase
+// and an open popup.
 
 #include "app/host/HostStartUp.h"
 #include "engine/GameObject.h"
@@ -351,12 +353,13 @@
 // 12 hours have passed since the installation, and never over another popup.
 class RatePromptTest : public TutorialsTest {
 protected:
-    void InstalledHoursAgo(int hours)
+    // Phase 3 means that the tutorials are finished. It is the default, so that a test which names
+    // only the hours varies the age of the installation alone.
+    void InstalledHoursAgo(int hours, int tutorialPhase = 3)
     {
         // A negative offset puts the saved time in the past: 12 hours become -43200 seconds.
         Kav::Core::Systems::TimeSystem::SaveFutureTime("InstallDay", -hours * 3600);
-        // With the tutorials finished, the age of the installation is what the test varies.
-        Store().SetInt("Tutorial_1", 3);
+        Store().SetInt("Tutorial_1", tutorialPhase);
     }
     // A menu start; the first of the process is the launch.
     Kav::Metagame::GUI::GUIRatePopup& StartMenu()
@@ -418,6 +421,40 @@
     Advance(3.0);
     EXPECT_FALSE(again.Shown()) << "once per installation";
 }
+
+// One saved tutorial phase and whether the prompt is due in it. The phases are written as numbers
+// and not taken from the popup's own limit, so that moving the limit fails a case.
+struct PromptPhaseCase {
+    const char* Name;
+    int TutorialPhase;
+    bool Prompted;
+};
+
+class RatePromptPhaseTest : public RatePromptTest, public ::testing::WithParamInterface<PromptPhaseCase> {};
+
+TEST_P(RatePromptPhaseTest, TheSecondMenuAsksOnceTheTutorialsAreFinished)
+{
+    const PromptPhaseCase& phaseCase = GetParam();
+    // Due by age in every case, which leaves the phase to decide.
+    InstalledHoursAgo(12, phaseCase.TutorialPhase);
+    // This start uses up the launch, which never prompts.
+    StartMenu();
+    ASSERT_TRUE(AdvanceUntil([&] { return MenuStands(); }));
+
+    Kav::Metagame::GUI::GUIRatePopup& rate = StartMenu();
+    ASSERT_TRUE(AdvanceUntil([&] { return MenuStands(); }));
+    Advance(3.0);
+    EXPECT_EQ(Phase(), phaseCase.TutorialPhase) << "the menu starts leave the phase alone";
+    EXPECT_EQ(rate.Shown(), phaseCase.Prompted);
+    EXPECT_EQ(m_KitPopup->ShowingReview(), phaseCase.Prompted);
+    // A prompt held back must not count as shown, or the player would never be asked later.
+    EXPECT_EQ(Store().GetInt("RateShown", 0), phaseCase.Prompted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RatePromptPhaseTest,
+                         ::testing::Values(PromptPhaseCase{"SkillHintStillAhead", 2, false},
+                                           PromptPhaseCase{"TutorialsFinished", 3, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RatePromptTest, ThePromptWaitsForAnOpenRewardPopup)
 {
